A dialog with a long message grows past the screen. createDialog makes the panel as tall as its contents and centres it, so the title slides off the top and the buttons off the bottom. A player who cannot reach a button cannot close the dialog. A long message should instead leave the title and buttons on screen, with the same 40-point margin above and below that the panel has at its sides. The player should read the rest by dragging the text or turning the wheel, and should see that there is more. Dialogs that already fit within those margins must look and behave as they do now.

The panel is laid out from top to bottom, and its height is simply where the last button ends plus PANEL_BOTTOM. Nothing compares that height with the stage. The panel is then centred on STAGE_MIDDLE, which is 568, so any excess height spills equally over the top and the bottom of the stage.

Suppose a long message puts the last button at y 1340 with a height of 76. The present line gives panelHeight = 1340 + 76 + 40 = 1456, and the panel lands at y = 568 - 728 = -160. The button then starts at stage y 1180, while Stage::HEIGHT is 1136. It is wholly off the screen, and the title at the top of the panel is probably lost as well.

That is worse than an ugly layout. A touch that misses the buttons goes to the backdrop, which keeps it from the screen beneath, so the player is stuck behind a dialog that cannot be answered. Some callers, such as the share messages in the match results and the friend panel, pass a single closing button, and there that button is the only way out that the dialog itself offers.

The part that can give way is the message. The title and the button labels are normally short, and the buttons have to be reachable. I could shrink the message's font until it fits, but a long enough text would become unreadable, and the size would differ from one dialog to the next. Refusing or truncating the text would lose content that the caller wanted to show. Scrolling keeps both the text and its size, so I choose that.

The limit follows from values that the file already has. PANEL_X is 40 and PANEL_WIDTH is 560, which leaves 40 on each side of a 640-wide stage. I want the same margin vertically, so PANEL_MAX_HEIGHT is Stage::HEIGHT - 2 * PANEL_X, which is 1056. A panel of exactly that height is placed at 568 - 528 = 40. One visible consequence is that a panel between 1056 and 1136 high, which just fits on the stage today, now scrolls its message to keep the margin.

I keep the existing layout pass and correct its result, because the button heights come from measured label text and are known only once the labels exist. After the last button is placed, the overflow is its bottom plus PANEL_BOTTOM minus PANEL_MAX_HEIGHT. Everything added after the message, meaning the buttons and their labels, moves up by the amount to hide. Then panelHeight is computed by the same expression as before, so the background and the centring need no special case.

With the example above, and a message 1200 high at y 100, the overflow is 1456 - 1056 = 400. The button moves from 1340 to 940, the message keeps 800 of its 1200 points in view, and panelHeight becomes 940 + 76 + 40 = 1056. The panel sits at y 40, so the button covers stage y 980 to 1056 and can be tapped. With a short message whose last button is at 212 and 76 high, the height is 328 and the overflow is -728. The branch is skipped, and the panel is placed at 404 under both the present and the new lines.

The visible part of the message should not shrink to nothing when something else takes up the space. I therefore cap the hidden amount at the message's text height minus MESSAGE_MIN_VIEW, which is 120. If the message is already shorter than that, the result is negative and the dialog is laid out as it is today. An extremely long title could still push the panel past the limit, but squeezing a message to a sliver would not help the reader in that case.

For the clipping I use the mask that DisplayObject already supports, because it limits both the drawing and the touch area. The mask is held through a weak handle, so a shape owned by a local variable would vanish when the function returns. The panel has to own it as a child. The mask stays fixed in the panel while the text field moves behind it, and so the text does not run over the title or the buttons.

The scroll range needs care. textHeight() leaves out the 2-point gutter around the text, so the content is textHeight() + 2 * TextField::GUTTER high. In the example that is 1204, and with an 800-point window the range is 404, which takes the field's y from 100 to -304. Using 400 would leave the bottom of the last line slightly clipped. The position is clamped to that range, so neither a long drag nor a burst of wheel notches can carry the text out of its window.

Dragging works in the field's own coordinates. On a press I remember which y of the text is under the pointer, and each move shifts the field until that same y is under the pointer again. Because localPosition() already goes through the object's transform, this holds even if the root is scaled. The state has to be shared between several handlers that outlive the function, so it lives in a shared_ptr that they all copy. A release ends the drag, and so does rolling out, which also covers a pointer that leaves the stage before it goes up. The cost is that a finger sliding off the message area has to press again, and I accept that in return for never having a drag stuck on.

The wheel follows the convention in the event declarations: a positive dy moves the content down, towards the start of the text. One notch moves it WHEEL_STEP, which is 60 points, or a little under two lines at the body size. To receive any of these events the message field must take touches, which it otherwise does not. I enable that only in the scrolling case, so a touch on an ordinary message still falls through to the backdrop. The comment in createDialog that describes where touches go has to mention this exception.

A clipped message also needs a sign that it continues, since a line cut at the window's edge is easy to miss. A thin thumb to the right of the text column does this. Its height is the window's share of the content, here 800 * 800 / 1204, or about 532, with a floor of 30, and it moves in proportion to the scroll position. It spans x 542 to 548, inside the 560-wide panel, and takes no touches itself.

A test should build one dialog with a short message and one with a very long message, each with one and with two buttons. For the short ones, tf_message should have no mask and should still not take touches. For the long ones, the panel should start at 40, and the last button's bottom should lie within the stage. Wheeling far down and then far up should stop at both ends, and a press followed by a move should shift the text by the pointer's distance. Since text heights depend on the installed fonts, the checks should compare positions with measured heights and not with fixed numbers. It is also worth tapping the button of a long dialog and checking that the dialog closes.

@@ -3,6 +3,10 @@
 #include "app/DisplayUtils.h"
 #include "runtime/Shape.h"
 #include "runtime/Stage.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vexlo {
 
@@ -31,6 +35,16 @@
 constexpr double PANEL_WIDTH = 560;
 constexpr double PANEL_CORNER = 20;
 constexpr double PANEL_BOTTOM = 40;
+// Leaves the same margin above and below the panel as PANEL_X leaves beside it.
+constexpr double PANEL_MAX_HEIGHT = Stage::HEIGHT - 2 * PANEL_X;
+// A message that scrolls keeps at least this much of its height in view.
+constexpr double MESSAGE_MIN_VIEW = 120;
+constexpr double WHEEL_STEP = 60; // points a notch
+// The thumb stands between the text's right edge (530) and the panel's (560).
+constexpr double THUMB_X = 542;
+constexpr double THUMB_WIDTH = 6;
+constexpr double THUMB_MIN_HEIGHT = 30; // less than MESSAGE_MIN_VIEW, so it always has room to move
+constexpr std::uint32_t THUMB_COLOR = 0x808080;
 constexpr std::uint32_t PANEL_COLOR = 0x333333;
 constexpr double STAGE_MIDDLE = 568;
 constexpr double BACKDROP_ALPHA = 0.4;
@@ -55,6 +69,54 @@
     shape->setFill(color);
     shape->drawRoundRect(0, 0, width, height, corner);
     return shape;
+}
+
+// Shows the message through a window viewHeight high, whose top is where the field is now. Dragging
+// the text or turning the wheel over it moves the field behind the window, and a thumb on the right
+// shows which part is in view. viewHeight must be less than the text's height.
+void makeScrollable(Container& panel, TextField& message, double viewHeight)
+{
+    double const top = message.y();
+    // textHeight() leaves out the gutter; without it the last line would stay partly clipped.
+    double const contentHeight = message.textHeight() + 2 * TextField::GUTTER;
+    double const range = contentHeight - viewHeight;
+
+    auto window = std::make_unique<Shape>();
+    window->setFill(0x000000);
+    window->drawRect(TEXT_X, top, TEXT_WIDTH, viewHeight);
+    window->setName("message_window");
+    // The field holds its mask only weakly, so the panel has to own it.
+    message.setMask(&panel.add(std::move(window)));
+
+    double const thumbHeight = std::max(viewHeight * viewHeight / contentHeight, THUMB_MIN_HEIGHT);
+    Shape& thumb = panel.add(roundRect(THUMB_WIDTH, thumbHeight, THUMB_WIDTH / 2, THUMB_COLOR));
+    thumb.setName("message_thumb");
+    thumb.setMouseEnabled(false);
+    thumb.setPosition(THUMB_X, top);
+
+    // The handlers below belong to the field, and the thumb lives in the same panel, so plain
+    // pointers to both are good for as long as a handler can run.
+    TextField* const field = &message;
+    auto const scrollTo
+        = [field, bar = &thumb, top, range, travel = viewHeight - thumbHeight](double y) {
+              field->setY(std::clamp(y, top - range, top));
+              bar->setY(top + (top - field->y()) / range * travel);
+          };
+
+    // While a drag is on: the y in the field's own coordinates that stays under the pointer.
+    auto const grabbed = std::make_shared<std::optional<double>>();
+    message.setMouseEnabled(true);
+    message.onPress([grabbed](Event& event) { *grabbed = event.localPosition().y; });
+    message.onMove([grabbed, field, scrollTo](Event& event) {
+        if (*grabbed)
+            scrollTo(field->y() + event.localPosition().y - **grabbed);
+    });
+    // Rolling out ends the drag too: a pointer that goes up elsewhere sends no release here.
+    auto const letGo = [grabbed](Event&) { grabbed->reset(); };
+    message.onRelease(letGo);
+    message.onRollOut(letGo);
+    message.addHandler(EventType::Wheel,
+        [field, scrollTo](Event& event) { scrollTo(field->y() + event.wheelDelta.y * WHEEL_STEP); });
 }
 
 } // namespace
@@ -83,6 +145,8 @@
 // Lays the panel out from top to bottom, taking each y from the measured text above it, so the
 // order of the steps matters. A title 40 high puts the message at 40 + 40 + 20 = 100. The result
 // is not on screen yet; attachDialog puts it there.
+// A message that would make the panel higher than PANEL_MAX_HEIGHT scrolls inside it, so that the
+// title and the buttons stay on the stage.
 std::unique_ptr<Container> DisplayUtils::createDialog(std::string const& title, std::string const& message,
     std::string const& firstLabel, EventHandler firstHandler, std::string const& secondLabel,
     EventHandler secondHandler)
@@ -90,7 +154,8 @@
     auto dialog = std::make_unique<Container>();
     dialog->setName(DIALOG_NAME);
     // Neither the dialog nor its panel is ever the target itself: a touch on a label falls
-    // through to the button beneath it, and one on the panel to the backdrop.
+    // through to the button beneath it, and one on the panel to the backdrop. Only a message that
+    // scrolls takes the touches on it.
     dialog->setMouseEnabled(false);
 
     auto backdrop = std::make_unique<Shape>();
@@ -142,6 +207,20 @@
         last = &addButton("2", secondLabel, labelY, std::move(secondHandler));
     }
 
+    // What the panel has too much of comes out of the message: the buttons and labels, which all
+    // follow it in the panel, move up, and the text scrolls in the height that is left. A last
+    // button ending at 1416 is 400 too low, so a message 1200 high keeps 800 in view.
+    double const overflow = last->y() + last->height() + PANEL_BOTTOM - PANEL_MAX_HEIGHT;
+    double const hidden = std::min(overflow, messageField.textHeight() - MESSAGE_MIN_VIEW);
+    if (hidden > 0) {
+        for (int i = panel.childIndex(messageField) + 1; i < panel.numChildren(); ++i) {
+            DisplayObject& below = panel.childAt(i);
+            below.setY(below.y() - hidden);
+        }
+        // Only now, since the window and the thumb it adds must not move with the buttons.
+        makeScrollable(panel, messageField, messageField.textHeight() - hidden);
+    }
+
     double const panelHeight = last->y() + last->height() + PANEL_BOTTOM;
     // The panel's height depends on everything above, so its background comes last, at the bottom.
     auto& background = panel.addChildAt(roundRect(PANEL_WIDTH, panelHeight, PANEL_CORNER, PANEL_COLOR), 0);
